When a statement run is interrupted, the station's work files stay behind with their records. The next start only makes sure that the files exist, so it begins on top of the old entries, while a new station begins with empty files. Starting the program should leave each of the station's work files empty, whatever an earlier run left there. If a leftover cannot be emptied, start-up should stop with an error. When start-up fails partway through the work files, the ones it has already prepared should not stay on disk. Normal exit keeps removing the files as it does today.

At present create_work_files walks kWorkFiles, constructs a RecordFile for each name and closes it again. A RecordFile opened for reading and writing creates a missing file, but it opens an existing one with its contents. The function therefore guarantees that the files exist and says nothing about what is in them. On a normal exit that is enough, because delete_work_files removes the files and the next start creates them anew.

The gap opens when the program does not reach delete_work_files, for instance because the process is killed. The files then keep their records, and the next start accepts them as they are. Anything that judges a work file by its length, as count_from_length does, then counts entries of a run that is gone. The modules that fill these files probably keep their own counters, so I do not claim that a statement comes out wrong today. Still, a start that depends on how the last run ended is a weak basis for them.

A concrete case is the sort file. SortEntry::kLength is 16, so three leftover entries make a file of 48 bytes. Under the present loop the file is still 48 bytes long after create_work_files and holds three whole records. If the new run writes only record 1, the length stays 48, and records 2 and 3 are old data. With the new code the same file has length 0 after start-up, and writing record 1 makes it 16 bytes long, exactly as on a station that starts without any work files.

That comparison also tells me that the change is safe for the code that runs afterwards. A station without leftovers already starts with six zero-length files, because the constructor creates them and nothing is written before close. Emptying a leftover brings the other case to a state that the rest of the program has to cope with anyway, and a write past the end extends the file.

To empty a file I open it through RecordFile first, ask for its length, close the handle, and call std::filesystem::resize_file with 0 only when the length is above 0. Opening through RecordFile keeps creation and its errors as they are now, so a path that cannot be opened still raises what it raises today. The handle has to be closed before the file is cut, since a RecordFile keeps the length that it learned at open.

The obvious alternative is to remove each path before opening it, which would be shorter. I prefer cutting the file, because an existing file then keeps its owner and permissions, and a symbolic link at that name stays a link during start-up. There is a second reason: std::filesystem::remove also deletes an empty directory. If a directory stood at one of these names, removal would silently replace it with a file, whereas opening it for writing fails.

The check uses length() and not count_from_length(). The latter counts whole records, so a leftover of 10 bytes in the sort file gives a count of 0 and would be taken for an empty file. In bytes it is plainly not empty, and it gets cut like any other leftover.

The overload of resize_file without an error_code throws std::filesystem::filesystem_error. I choose it deliberately: ignoring the failure would let the run continue on old entries, which is the situation I want to exclude. It should hardly occur, because the file has just been opened for writing. The exception type differs from the IoError that RecordFile raises, so it still has to be checked that the program's outer error handling reports any std::exception.

The other half is a start that fails in the middle. Today, if opening the last entry of the table, ord, throws, the five files before it have already been created and stay on disk. The new loop counts the files that it has prepared. On any exception it removes that many entries from the front of the table and rethrows the same exception, so the caller sees the original error and the five files are gone.

I do not call delete_work_files from the handler, because it walks the whole table, including the entry that has just failed. That entry may be something that is not ours, such as an empty directory at that name, and removing it would hide the cause of the error. The entries after the failing one have not been touched either, so they stay as they were, leftovers included; the next successful start empties them.

Both removals share one helper that takes the number of table entries to remove. delete_work_files passes std::size(kWorkFiles), so it visits the same files in the same order and still ignores errors for each file separately. The error_code overload matters in the failure path as well, since a second exception there would replace the one being reported. The comment above kWorkFiles should mention emptying, because a work file added to the table now gets that too.

A test should put a few records into every work file, call create_work_files, and expect that all six files exist with length 0. One of the leftovers should be shorter than a record, to pin down the check in bytes. A second test should place a directory at the ord name, expect create_work_files to throw, and then expect that the other five files are absent and the directory is still there. A plain start in an empty data directory followed by delete_work_files should behave as it does now.

@@ -1,7 +1,12 @@
-// Start-up of the statement program: configuration, defaults and the station's work files.
+// Start-up of the statement program: configuration, defaults and the station's work files, which
+// start empty whatever an interrupted run left in them.
 #include "statement/statement_setup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "data/code_files.h"
 #include "data/ledger_file.h"
@@ -77,29 +82,56 @@
 }
 
 namespace {
+// Opens or creates a work file and leaves it without records. The length in bytes is asked, not the
+// record count, so a leftover shorter than one record is cut as well. The handle is closed before
+// the cut, because it keeps the length it learned at open.
+void start_empty(const std::string& path, int record_length) {
+  RecordFile file(path, record_length);
+  const bool has_leftovers = file.length() > 0;
+  file.close();
+  // Throws when the file cannot be cut: a run must not go on over old entries.
+  if (has_leftovers) std::filesystem::resize_file(path, 0);
+}
+
 struct WorkFile {
   const std::string FileNames::*name;
   int record_length;
 };
-// Creation and deletion both walk this table, so a work file added here gets both.
+// Creation and deletion both walk this table from the front, so a work file added here is created,
+// emptied at start-up and deleted with the others.
 constexpr WorkFile kWorkFiles[] = {
     {&FileNames::sort, SortEntry::kLength},         {&FileNames::sub, SummaryEntry::kLength},
     {&FileNames::esub, RecapSlot::kLength},         {&FileNames::para, ParagraphLine::kLength},
     {&FileNames::ledger_work, kLedgerEntryLength},                {&FileNames::ord, OrderEntry::kLength},
 };
+
+// Removes the first `count` files of the table. The error_code overload does not throw, so a file
+// that is missing or cannot be removed does not keep the rest from being deleted.
+void remove_first(const FileNames& files, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(files.*kWorkFiles[i].name, ignored);
+  }
+}
 }  // namespace
 
+// When one file fails, the files prepared before it are removed and the error goes on to the
+// caller. The failing name itself is left alone: what stands there may not be a work file.
 void create_work_files(const FileNames& files) {
-  for (const WorkFile& file : kWorkFiles) RecordFile(files.*file.name, file.record_length).close();
-}
-
-// The error_code overload does not throw, so a file that is missing or cannot be removed does not
-// keep the rest from being deleted.
-void delete_work_files(const FileNames& files) {
-  for (const WorkFile& file : kWorkFiles) {
-    std::error_code ignored;
-    std::filesystem::remove(files.*file.name, ignored);
+  std::size_t prepared = 0;
+  try {
+    for (const WorkFile& file : kWorkFiles) {
+      start_empty(files.*file.name, file.record_length);
+      ++prepared;
+    }
+  } catch (...) {
+    remove_first(files, prepared);
+    throw;
   }
 }
 
+void delete_work_files(const FileNames& files) {
+  remove_first(files, std::size(kWorkFiles));
+}
+
 }  // namespace bw
